The tests for shown and quoted names check too little of what the header promises. From each range of separators, direction marks and C1 controls they try at most a character or two, never the neighbours that must still print. No check covers a name followed by a formatted message, a name holding a percent sign, a name that just fills the room for its shown form, or one longer than a name buffer. Please cover these cases, so that a wrong range bound, a cut name or a misread percent sign fails a test instead of reaching an operator's terminal.

The table of shown names is built from single examples. For the C1 controls it has U+009B, which lies inside the range U+0080 to U+009F, at neither end. For the separators it has U+2028, and for the direction marks it has U+202E, U+061C and U+2066. The header states the rule as ranges, and a range is most easily got wrong at its ends, which is where the table has the least to say.

Take a comparison that stops one short and treats U+2029 as printable. The U+2028 row still passes, because that character is still escaped. The opposite mistake also goes unnoticed: a test that escapes everything from U+202A to U+202F satisfies the U+202E row, although U+202F is outside the listed marks and has to be shown as it is. So I need both the last character inside a range and the first one outside it.

I therefore add U+0080 and U+009F with U+00A0 after them, U+2029 with U+2027 before the separators, U+200E and U+200F with U+2010 after them, U+202A with U+202F on the far side of the existing U+202E, and U+2069 with U+2070. U+2070 is not the immediate neighbour of U+2069. I choose it because it is an ordinary visible character, while the code points directly after U+2069 are obscure format characters that I do not want to fix in a test.

The expected values follow from the rule and from the rows already there. The bytes `\xe2\x80\xa9` must be shown as `$'\xe2\x80\xa9'`, and quoted the same way. The bytes `\xe2\x80\xaf` must be shown unchanged and quoted inside plain single quotes, as the row for é already does for a printable character that is not ASCII.

Three more rows close smaller gaps in the same table. A carriage return has its own short escape, `\r`, and stands naturally beside the `x\ny` row. The byte 0xff can never occur in UTF-8, whereas the existing 0x9b row uses a byte that is valid as a continuation. U+1F600 is a four-byte character whose later bytes, 0x9f, 0x98 and 0x80, all have values that would be C1 controls if they were read one at a time. It has to print.

The other new row is é followed by a newline. The header says that in the escaped form only the bytes that are not part of a printable character, a quote and a backslash are escaped. The expected text is therefore `$'caf`, then the two bytes of é as they are, then `\n'`. The neighbouring é row only shows that é survives in a name that needs no escaping, so code that escaped every byte above 0x7f once it had entered the `$'...'` form would pass it.

The loop checks `shown`, `print_shown`, `print_quoted` and `command_safe`, but not `print_named`, which writes the shown name and then a formatted rest. I want that function checked on the same rows instead of on a second table that would repeat them. `written` takes any callable that accepts a stream and a name, so a small function, `print_with_rest`, can call `print_named` with a fixed format and be passed in like the others. The comment above the loop counts the checks, so it has to say five instead of four.

For the row `x\ny`, the loop today confirms that `print_shown` writes `$'x\ny'`, with a backslash and an n. With the fifth check it also confirms that `print_named` writes that same text followed by `: 7 of x.dat` and a real newline. That separates the two halves: the name is escaped, and the caller's own text is not.

`print_named` raises a question that the table does not answer, namely whether a percent sign in the name could be read as a conversion. I give this its own short test with `%s`, `%n%d` and `50%`, and check both `print_named` and `print_shown`. I keep these names out of the table on purpose. A table row also needs a quoted form, and the header does not say outright whether a percent sign counts as a character that the shell takes literally. I would be fixing a detail that I only assume.

Length is the other missing dimension, since the names in the table are all a few bytes long. `ShownName` has room for `4 * (name_buffer_size - 1) + 4` characters. With `name_buffer_size` at 1028, the longest name that fits has 1027 bytes. If each of them is 0x01, each becomes the four characters `\x01`, so the shown form is 4 × 1027 + 3 = 4111 characters. With the terminator that is 4112, exactly the size of the room. The test states this equality itself, so a later change to the room's size is noticed together with the text it has to hold.

One more 0x01 makes the name 1028 bytes long, and `shown` must then answer `(a name too long to show)` and not give a part of the name. I use the name made of control bytes for this check because it is too long both as a name and in its escaped form. A plain name of 1027 bytes is checked as well, and must come back unchanged.

The streaming functions have the opposite duty: the header says that `print_shown` writes a name of any length, a piece at a time. Two faults are likely with pieces. The decision to escape may be made from the first piece only, or a multi-byte character may be split where two pieces meet. The first is tested by 3084 plain characters followed by a newline, where the opening `$'` must already reflect the very last byte.

The second is tested by an x followed by 3084 copies of é. The leading x puts each é at an odd offset, so any piece that ends at an even offset cuts one in half, and code that judged each piece alone would then see a sequence cut short. I run this name both as it is and with a final 0x01, so that both the plain and the escaped path have to handle the split. `print_quoted` is checked on the same names, since a command built from a shortened name would name another file.

All of this belongs inside the existing `#ifndef _WIN32` region, because `written` depends on `open_memstream` and the expected texts are the Linux forms. The tests now use `name_buffer_size` by name, so I include `stats/names.h` directly. No check that exists today is changed, and each new expectation comes from the header's wording or from a row already in the table.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "driver/file_names.h"
+#include "stats/names.h"
 #include "stats/shown_name.h"
 
 namespace {
@@ -89,6 +90,12 @@
 }
 
 #ifndef _WIN32
+// print_named with a fixed rest, in the shape that `written` takes, and what that rest comes to.
+void print_with_rest(std::FILE* out, const char* name) {
+    stats::print_named(out, name, ": %d of %s\n", 7, "x.dat");
+}
+const char* const rest_written = ": 7 of x.dat\n";
+
 // What `print` writes of `name`, through a memory stream.
 template <typename Print>
 std::string written(Print print, const char* name) {
@@ -121,12 +128,18 @@
         {"-x", "-x", "-x"},
         {"$HOME", "$HOME", "'$HOME'"},
         {"x\ny", "$'x\\ny'", "$'x\\ny'"},
+        {"x\ry", "$'x\\ry'", "$'x\\ry'"},
         {"\x1b[2J", "$'\\e[2J'", "$'\\e[2J'"},
         {"tab\there", "$'tab\\there'", "$'tab\\there'"},
         {"del\x7f", "$'del\\x7f'", "$'del\\x7f'"},
         {"caf\xc3\xa9", "caf\xc3\xa9", "'caf\xc3\xa9'"},              // é prints
+        {"caf\xc3\xa9\n", "$'caf\xc3\xa9\\n'", "$'caf\xc3\xa9\\n'"},  // and is not escaped here
         {"lone\x9b", "$'lone\\x9b'", "$'lone\\x9b'"},                 // not UTF-8
+        {"\xff", "$'\\xff'", "$'\\xff'"},                             // never in UTF-8
+        {"\xc2\x80", "$'\\xc2\\x80'", "$'\\xc2\\x80'"},               // U+0080, the first C1
         {"\xc2\x9b", "$'\\xc2\\x9b'", "$'\\xc2\\x9b'"},               // C1 control U+009B
+        {"\xc2\x9f", "$'\\xc2\\x9f'", "$'\\xc2\\x9f'"},               // U+009F, the last C1
+        {"\xc2\xa0", "\xc2\xa0", "'\xc2\xa0'"},                       // U+00A0 prints
         {"cut\xe2\x80", "$'cut\\xe2\\x80'", "$'cut\\xe2\\x80'"},      // a sequence cut short
         {"\xc0\xaf", "$'\\xc0\\xaf'", "$'\\xc0\\xaf'"},               // overlong '/'
         {"\xed\xa0\x80", "$'\\xed\\xa0\\x80'", "$'\\xed\\xa0\\x80'"}, // a surrogate
@@ -136,20 +149,88 @@
         {"\xe2\x80\xaeoa", "$'\\xe2\\x80\\xaeoa'", "$'\\xe2\\x80\\xaeoa'"}, // U+202E
         {"\xd8\x9c", "$'\\xd8\\x9c'", "$'\\xd8\\x9c'"},                     // U+061C
         {"\xe2\x81\xa6", "$'\\xe2\\x81\\xa6'", "$'\\xe2\\x81\\xa6'"},       // U+2066
+        // The ends of the listed ranges, and characters outside them, which print.
+        {"\xe2\x80\x8e", "$'\\xe2\\x80\\x8e'", "$'\\xe2\\x80\\x8e'"},       // U+200E
+        {"\xe2\x80\x8f", "$'\\xe2\\x80\\x8f'", "$'\\xe2\\x80\\x8f'"},       // U+200F
+        {"\xe2\x80\x90", "\xe2\x80\x90", "'\xe2\x80\x90'"},                 // U+2010 prints
+        {"\xe2\x80\xa7", "\xe2\x80\xa7", "'\xe2\x80\xa7'"},                 // U+2027 prints
+        {"\xe2\x80\xa9", "$'\\xe2\\x80\\xa9'", "$'\\xe2\\x80\\xa9'"},       // U+2029
+        {"\xe2\x80\xaa", "$'\\xe2\\x80\\xaa'", "$'\\xe2\\x80\\xaa'"},       // U+202A
+        {"\xe2\x80\xaf", "\xe2\x80\xaf", "'\xe2\x80\xaf'"},                 // U+202F prints
+        {"\xe2\x81\xa9", "$'\\xe2\\x81\\xa9'", "$'\\xe2\\x81\\xa9'"},       // U+2069
+        {"\xe2\x81\xb0", "\xe2\x81\xb0", "'\xe2\x81\xb0'"},                 // U+2070 prints
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},     // U+1F600 prints
         {"q'\x01", "$'q\\'\\x01'", "$'q\\'\\x01'"},
         {"b\\\x01", "$'b\\\\\\x01'", "$'b\\\\\\x01'"},
     };
-    // Each row is checked four ways: the string form, the streamed form, which must equal it, the
-    // quoted form, and command_safe, which is expected to give 1 for every row, escaped ones
-    // included.
+    // Each row is checked five ways: the string form, the streamed form, which must equal it, the
+    // same with a formatted rest after it, the quoted form, and command_safe, which is expected to
+    // give 1 for every row, escaped ones included.
     for (const Case& c : cases) {
         stats::ShownName room;
         EXPECT_STREQ(stats::shown(c.name, room), c.shown) << c.name;
         EXPECT_EQ(written(stats::print_shown, c.name), c.shown) << c.name;
+        EXPECT_EQ(written(print_with_rest, c.name), c.shown + std::string(rest_written)) << c.name;
         EXPECT_EQ(written(stats::print_quoted, c.name), c.quoted) << c.name;
         EXPECT_EQ(stats::command_safe(c.name), 1) << c.name;
     }
 }
+
+// print_named formats what follows the name, never the name: a percent sign there is only a
+// character of it.
+TEST(ShownNames, ANameIsNeverReadAsAFormat) {
+    for (const char* name : {"%s", "%n%d", "50%"}) {
+        EXPECT_EQ(written(stats::print_shown, name), name);
+        EXPECT_EQ(written(print_with_rest, name), name + std::string(rest_written));
+    }
+}
+
+// `count` copies of `piece`, for names too long to write out in a table.
+std::string repeated(const char* piece, std::size_t count) {
+    std::string text;
+    while (count-- > 0)
+        text += piece;
+    return text;
+}
+
+// The longest name that fits a name buffer, with every byte escaped, fills the room to its last
+// byte. With one byte more the name is called too long, and no part of it is shown.
+TEST(ShownNames, TheLongestNameFillsItsRoomAndALongerOneIsNotCut) {
+    const std::size_t longest = stats::name_buffer_size - 1;
+    stats::ShownName room;
+    std::string plain = repeated("x", longest);
+    EXPECT_STREQ(stats::shown(plain.c_str(), room), plain.c_str());
+
+    std::string controls = repeated("\x01", longest);
+    std::string escaped = "$'" + repeated("\\x01", longest) + "'";
+    EXPECT_EQ(escaped.size() + 1, sizeof room.text);
+    EXPECT_STREQ(stats::shown(controls.c_str(), room), escaped.c_str());
+
+    controls += '\x01';
+    EXPECT_STREQ(stats::shown(controls.c_str(), room), "(a name too long to show)");
+}
+
+// The streamed forms have no such limit. A last byte that does not print still decides the form of
+// the whole name, and the "x" in front puts every two-byte character at an odd offset, so that one
+// is split wherever a piece ends at an even offset.
+TEST(ShownNames, ALongNameIsWrittenWhole) {
+    const std::size_t count = 3 * stats::name_buffer_size;
+    const std::string plain = repeated("x", count);
+    const std::string accented = "x" + repeated("\xc3\xa9", count);
+    struct Case {
+        std::string name, shown, quoted;
+    };
+    const Case cases[] = {
+        {plain, plain, plain},
+        {plain + "\n", "$'" + plain + "\\n'", "$'" + plain + "\\n'"},
+        {accented, accented, "'" + accented + "'"},
+        {accented + "\x01", "$'" + accented + "\\x01'", "$'" + accented + "\\x01'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(stats::print_shown, c.name.c_str()), c.shown);
+        EXPECT_EQ(written(stats::print_quoted, c.name.c_str()), c.quoted);
+    }
+}
 #endif
 
 } // namespace
